A cell can name a crew and say that someone stands in for a member, such as «C1 (S for R)» or «C1 S covering for R», where S and R are people's names. Today such a remark changes nobody: R is still booked, S is not, and without brackets the words go to the job. We want the crew booked with S in R's place and R reported as left out, for the usual English wordings and a few Spanish and French ones. A stand-in listed in another crew should carry that legend's spelling, so clashes show. Remarks whose replaced name is no member must read as before.

The function that turns a remark into people is `adjusted`. Near its end it checks for words such as "all" or "full", and whatever is left falls through to the last lines. There, an unbracketed remark is copied into `rest`, and the function returns `members` untouched. A remark of the form «S for R» lands on that path, so the text that says who really goes is treated as a note or as the start of a job name.

Take a crew C1 whose legend lists P, Q and R, the letters standing for first names. For «C1 (S for R)» the present lines give the people P, Q and R, with the members flag true and nobody left out. For «C1 S for R» they give the same three people, and `rest` also becomes «S for R», which `crew_people` returns as words belonging to the job. Both readings put R at work on a day the sheet says somebody else goes.

With the new lines, both texts give P, Q and S. `members_left_out` then compares the crew's members with those people and yields R. `said` is true, so `CrewUse` carries a false members flag, and `rest` stays empty in the unbracketed case because the function returns before the line that fills it. If a job follows the bracket, as in «C1 (S for R) Lara», `rest` still becomes «Lara», since that assignment comes after the call.

I put the recognition in a helper of its own, `with_stand_in`, because it has to look at both sides of a linking phrase. The existing branches test only how a remark opens or closes, and a substitution has its key words in the middle. The helper walks a list of linking phrases with the longer forms ahead of the shorter ones they contain. Otherwise « for » would split «S covering for R» into «S covering» and «R», and the stand-in would get a wrong name.

The main danger is reading a job as a substitution. «C1 Rebar for Elm St» has the same shape, so the helper requires every name on the right to be a member of this crew, and otherwise returns nothing. In that example «Elm St» matches no member, and the remark falls through to the old lines with `rest` equal to «Rebar for Elm St». The left side goes through `legend_members` with one person allowed, which is the check a legend's own people go through, so a text it does not accept as people is no stand-in.

One doubtful case remains: an ordinary word before a member's name, as in "materials for R". Whether that is taken as a stand-in depends on how the person score rates the word, and this still has to be checked against typical job words. I leave the French «pour» out of the list on purpose, because "pour" is also an everyday English word for concrete work. «à la place de» and «remplace» carry the same meaning without that clash.

Matching a short name to a member already happens inside `picked`, where it is mixed with a fallback to the text as written. The stand-in logic has to know whether a match was found at all, so the fallback gets in the way. I move the search into `find_member`, which returns a pointer or null, and let `picked` call it. Its results stay the same: the first matching member, else the cleaned text.

A stand-in is often borrowed from another crew, and the cell will usually write only the first name. If the other crew's legend has the full name, the same person would be booked under two spellings and a double booking could be missed. `spelled_by_legends` therefore looks through all crews of the sheet. It takes the legend's spelling only when every match has the same key; two different people with that first name leave the name as written. Comparing keys also matters because one crew can probably be stored under several keys, and its members would then be met more than once.

This is why `adjusted` now takes the `Crews`. Both calls in `crew_people` have it at hand, so the new parameter stays inside this file and the public signature does not move. The sink passes a person text with an optional remark, and the calendar reader passes whole texts, so both the call for a separate remark and the call for words beside the label need the same treatment.

I considered leaving `said` false, as a remark that only takes someone away would suggest. But then the stand-in would be marked as one of the crew's own members, although the cell names him by hand. The settling of crews drops members who are off that day, so a stand-in who is off would probably vanish quietly instead of showing as a clash. Setting `said` treats the line as what the office wrote for that day. The cost is that the remaining members are also taken as meant.

Two smaller cases need care. If the stand-in is already in the crew, he is found among `members` first and is not added a second time, so «Q for R» gives P and Q. Several people on either side go through the people reading together, so two stand-ins for one member are both added. The comment describing `adjusted` currently sits above `members_left_out`, so I place it over its own function and have it mention stand-ins.

Tests should pin the bracketed, unbracketed and separate-remark forms with their people, members flag, `left_out` and `rest`. They should also cover one longer wording such as "covering for", a stand-in already in the crew, one spelled by another crew's legend, and a first name shared by two people elsewhere. A job such as «C1 Rebar for Elm St» should keep the whole crew and its `rest`.

@@ -156,14 +156,20 @@
     return !name.empty() && std::find(words.begin(), words.end(), name.front()) != words.end();
 }
 
+// The first of `members` that a name, written whole or short, stands for, or null.
+const std::string* find_member(std::string_view name, const std::vector<std::string>& members) {
+    const std::string k = text::key(name);
+    const auto it = std::find_if(members.begin(), members.end(),
+                                 [&](const std::string& m) { return names_member(k, text::key(m)); });
+    return it == members.end() ? nullptr : &*it;
+}
+
 // The members `names` (a people text) picks out of `members`, spelled as the legend spells them.
 std::vector<std::string> picked(std::string_view names, const std::vector<std::string>& members) {
     std::vector<std::string> out;
     for (const auto& item : cells::parse_cell(names, cells::Mode::People).items) {
-        const std::string k = text::key(item.text);
-        const auto it = std::find_if(members.begin(), members.end(),
-                                     [&](const std::string& m) { return names_member(k, text::key(m)); });
-        out.push_back(it != members.end() ? *it : text::clean(item.text));
+        const std::string* member = find_member(item.text, members);
+        out.push_back(member ? *member : text::clean(item.text));
     }
     return out;
 }
@@ -189,8 +195,6 @@
     return std::nullopt;
 }
 
-// What a remark beside a crew's label makes of its members: «Jono only», «minus Dale», «all 3». The
-// flag says whether the remark itself names who is there (the members it picks, or all of them).
 // The members of a crew that a text's people leave out.
 std::vector<std::string> members_left_out(const std::vector<std::string>& members, const std::vector<std::string>& people) {
     std::vector<std::string> out;
@@ -199,8 +203,57 @@
     return out;
 }
 
-std::vector<std::string> adjusted(std::string_view remark, const std::vector<std::string>& members, bool& said,
-                                  std::string* rest = nullptr) {
+// A name as the sheet's legends spell it, when it stands for one and the same member wherever it
+// fits; else as written.
+std::string spelled_by_legends(const std::string& name, const Crews& crews) {
+    const std::string k = text::key(name);
+    const std::string* found = nullptr;
+    for (const auto& [crew_key, crew] : crews.by_key) {
+        for (const auto& m : crew.members) {
+            if (!names_member(k, text::key(m))) continue;
+            if (found && text::key(*found) != text::key(m)) return name;
+            found = &m;
+        }
+    }
+    return found ? *found : name;
+}
+
+// The crew with someone standing in for a member («Y for X», «Y covering for X»): the others, then
+// the stand-in. None for any other remark: «Rebar for Elm St» replaces no member.
+std::optional<std::vector<std::string>> with_stand_in(std::string_view low, std::string_view original,
+                                                      const std::vector<std::string>& members, const Crews& crews) {
+    // The longer wordings first: « for » also ends « covering for ».
+    for (std::string_view link : {" covering for ", " filling in for ", " standing in for ", " subbing for ",
+                                  " in for ", " instead of ", " covering ", " replacing ", " for ",
+                                  " en lugar de ", " en vez de ", " por ", " \u00e0 la place de ", " remplace "}) {
+        const auto at = low.find(link);
+        if (at == std::string_view::npos) continue;
+        const auto incoming = legend_members(unicode::trim(original.substr(0, at)), cells::SurnameFirst{}, true);
+        if (!incoming) return std::nullopt;
+        const std::string_view replaced = unicode::trim(original.substr(at + link.size()));
+        std::vector<std::string> gone;
+        for (const auto& item : cells::parse_cell(replaced, cells::Mode::People).items) {
+            const std::string* member = find_member(item.text, members);
+            if (!member) return std::nullopt;
+            gone.push_back(*member);
+        }
+        if (gone.empty()) return std::nullopt;
+        auto out = members_left_out(members, gone);
+        for (const auto& name : *incoming) {
+            const std::string* own = find_member(name, members);
+            std::string spelled = own ? *own : spelled_by_legends(name, crews);
+            if (std::find(out.begin(), out.end(), spelled) == out.end()) out.push_back(std::move(spelled));
+        }
+        return out;
+    }
+    return std::nullopt;
+}
+
+// What a remark beside a crew's label makes of its members: «X only», «minus X», «all 3», «Y for X».
+// The flag says whether the remark itself names who is there (the members it picks, the crew with a
+// stand-in, or all of them). `crews` gives the spelling of a stand-in from another crew.
+std::vector<std::string> adjusted(std::string_view remark, const std::vector<std::string>& members,
+                                  const Crews& crews, bool& said, std::string* rest = nullptr) {
     said = false;
     remark = unicode::trim(text::strip(unicode::trim(remark), "-\u2013,;"));
     const bool bracketed = remark.size() >= 2 && remark.front() == '(' && remark.back() == ')';
@@ -228,6 +281,11 @@
     // «(all 3)», «(full crew)», «todos»: the whole crew, whatever else the day says of one of them.
     for (std::string_view all : {"all", "full", "whole", "everyone", "todos", "todo el", "tous", "toute"})
         if (low.starts_with(all) && (low.size() == all.size() || low[all.size()] == ' ')) said = true;
+    // «Y for X»: the cell names by hand who goes that day.
+    if (auto swapped = with_stand_in(low, remark, members, crews)) {
+        said = true;
+        return std::move(*swapped);
+    }
     // Else a note about the crew («(app)»), or words after the label that say no more of its people
     // («C1 Lara»): the whole crew.
     if (!said && !bracketed && rest) *rest = std::string(remark);
@@ -274,7 +332,7 @@
     if (const Crew* crew = crew_by_key(crews, text::key(whole))) {
         if (!remark) return CrewUse{crew->members};
         bool said = false;
-        auto people = adjusted(*remark, crew->members, said);
+        auto people = adjusted(*remark, crew->members, crews, said);
         auto left_out = members_left_out(crew->members, people);
         return CrewUse{std::move(people), !said, {}, {}, std::move(left_out)};
     }
@@ -317,7 +375,7 @@
     }
     bool said = false;
     std::string rest;
-    auto people = adjusted(about, crew->members, said, &rest);
+    auto people = adjusted(about, crew->members, crews, said, &rest);
     if (!after.empty()) rest = std::string(after);
     // Only plain words begin a job: «+ Eddie (demo)» adds a person the line's reading takes on its own.
     if (rest.find_first_of("+,&/()") != std::string::npos) rest.clear();
